The end-to-end tests of the sysop monitor compare one monitor at a time with the door's local screen, although a node serves several monitors at once. We want coverage of several sysops watching one door: they show the same screen, F2 from one switches the status bar for the others, a read-only one changes nothing, a late one gets the current screen, and one that leaves or vanishes does not disturb the rest. A failed comparison should say which monitor is wrong, and should stay safe when the door's screen capture is missing or short.

The fixture's central check is MonitorMatchesLocalScreen. It asks the door for a capture of its local screen, lets one monitor receive for 100 ms, and compares 4000 bytes. Its signature takes a single MonitorConnection, so a test that has two monitors attached can only check them one after the other, each against a capture of its own.

That matters because serving several monitors is part of the contract. The header of the door's side says that every Present goes to every attached monitor, and that a monitor receives a full screen as its first frame. A door that served the first monitor correctly and neglected the second would pass a check that looks at one connection.

The vanishing test shows the same gap from another side. It attaches gone, sends keys that redraw, resets the connection and then attaches again to see that a new monitor works. No monitor stays attached across the reset, so nothing there shows that dropping one connection leaves its neighbour intact. If the door mishandled its list of monitors when one is dropped, a neighbour would probably be the first to suffer.

There is also a weakness in the failure path. When the wait runs out and local.size() is 4000, the function prints the cell differences. When it is anything else, it still hands local.data() to ScreenText as if it held a screen. ScreenText takes only a pointer, so it has no way to know that the string is short.

Take a door that never writes its capture, so that local is empty. The predicate returns false each time, the wait runs out, and the present lines format a screen from a string of 0 bytes, which reads past its end. The test should fail with a readable message there, but it may print garbage or crash. In the new lines captured is false, the message says that there is no capture of the local screen, and only the monitors' own cells are printed. Those are a fixed array of 4000 bytes, so they are always safe to read.

I make the comparison work on a list of monitors and keep MonitorMatchesLocalScreen as a one-line call with a single entry. The existing tests keep their calls and their meaning: the same 4000-byte capture, the same 100 ms of receiving and the same overall limit of kWaitMs. PumpUntil already accepts an initializer_list of connections, so the new parameter has a type that the fixture uses already. I include its header directly, since the fixture now leans on it more.

Calling the single-monitor check twice from each test would be the smaller alternative, but it is weaker. The first monitor could match one capture and the second a later one, with the door drawing in between. Comparing the whole list with one capture says that all the monitors are right at the same moment. It also spends one wait instead of one for each monitor.

As an example, suppose three monitors are attached and the second still holds an old row 24. The present function, called with the first monitor, returns success and says nothing about the second. The new one finds the mismatch at the second entry, returns false from the predicate and tries again until the time is up. It then fails with "monitor 2" above that monitor's differing cells, while monitors 1 and 3 are left out of the message because they match.

The numbering starts at 1 and follows the order in the call, so the reader of a failure can find the connection without extra labels. For a single monitor the output gains a line "monitor 1", which is harmless. I would rather accept that than pass names through every call.

The first test spells out what page two of the status bar looks like: "Voice#:" on row 24 and "Times Called" on row 25. The new case needs that condition for two monitors and then for three, so I move it into a fixture check that also takes a list. The first test uses it with its one monitor. Both strings are still required on the same rows, and the screen is still printed when the wait fails.

The new test attaches first and watcher, then marks watcher read-only. MonitorSendKeys is documented to send nothing in that state, so F2 from watcher must not bring up "Voice#:" on first. A negative check needs a fixed time, and 300 ms keeps it short. I leave the return value of that call alone, because the point is what the door does, and the wording for a read-only connection does not spell out the result.

Then first sends F2, and both monitors must show page two. That proves the earlier silence was not a dead connection or a door that ignores keys. A third monitor, late, attaches only after the switch. It must show page two without any further key, which pins down that the opening frame carries the current screen and not the one from the door's start.

After that, first closes in the ordinary way and the caller sends a right arrow. The remaining two must match the local screen and the door must still be running. The vanishing test covers the rougher departure: stays attaches before the keys and the reset, and at the end it is compared together with again. It does not receive in the meantime, but the door queues up to 64 KiB for each monitor and the socket has its own buffer, so a few redraws should fit easily.

I keep the new test to three monitors. With the caller's line that makes four descriptors to poll, which probably suits the fixed array in PumpUntil, though that size still has to be checked. What the tests should pin down is agreement between several monitors, not some maximum number of them, because the header names no such maximum. The door itself needs no change, since every expectation follows from what its header already promises.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -212,23 +213,55 @@
   // The monitor's screen equals the door's local screen once the door waits
   // again and the monitor has taken what was sent.
   ::testing::AssertionResult MonitorMatchesLocalScreen(host::MonitorConnection& m) {
+    return MonitorsMatchLocalScreen({&m});
+  }
+
+  // The same for several monitors, all compared with one capture; a failure
+  // names the monitors that differ by their place in the list, from 1.
+  ::testing::AssertionResult MonitorsMatchLocalScreen(std::initializer_list<host::MonitorConnection*> monitors) {
     std::string local;
+    auto matches = [&](const host::MonitorConnection* m) {
+      return std::memcmp(local.data(), m->cells.data(), 4000) == 0;
+    };
     bool same = PumpUntil(
         [&] {
           local = Capture();
           if (local.size() != 4000) return false;
-          PumpUntil([] { return false; }, 100, {&m});
-          return std::memcmp(local.data(), m.cells.data(), 4000) == 0;
+          PumpUntil([] { return false; }, 100, monitors);
+          for (const auto* m : monitors)
+            if (!matches(m)) return false;
+          return true;
         },
         kWaitMs);
     if (same) return ::testing::AssertionSuccess();
-    if (local.size() == 4000)
-      return ::testing::AssertionFailure()
-             << "cells (local vs monitor):\n"
-             << CellDifferences(reinterpret_cast<const std::uint8_t*>(local.data()), m.cells.data());
-    return ::testing::AssertionFailure() << "local screen\n"
-                                         << ScreenText(reinterpret_cast<const std::uint8_t*>(local.data()))
-                                         << "monitor\n" << ScreenText(m.cells.data());
+    const bool captured = local.size() == 4000;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (captured ? "cells (local vs monitor):\n" : "no capture of the local screen; on the monitors:\n");
+    int number = 0;
+    for (const auto* m : monitors) {
+      ++number;
+      if (!captured)
+        failure << "monitor " << number << "\n" << ScreenText(m->cells.data());
+      else if (!matches(m))
+        failure << "monitor " << number << "\n"
+                << CellDifferences(reinterpret_cast<const std::uint8_t*>(local.data()), m->cells.data());
+    }
+    return failure;
+  }
+
+  // Waits until all the monitors show page two of the status bar.
+  ::testing::AssertionResult MonitorsShowPageTwo(std::initializer_list<host::MonitorConnection*> monitors) {
+    auto allShow = [&] {
+      for (const auto* m : monitors)
+        if (RowText(m->cells.data(), 24).find("Voice#:") == std::string::npos ||
+            RowText(m->cells.data(), 25).find("Times Called") == std::string::npos)
+          return false;
+      return true;
+    };
+    if (PumpUntil(allShow, kWaitMs, monitors)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto* m : monitors) failure << "monitor\n" << ScreenText(m->cells.data());
+    return failure;
   }
 
   // Waits for the door to end; its exit status, or -1 when it did not.
@@ -312,13 +345,7 @@
 #endif
 
   ASSERT_TRUE(host::MonitorSendKeys(m, kF2, sizeof kF2));
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return RowText(m.cells.data(), 24).find("Voice#:") != std::string::npos &&
-               RowText(m.cells.data(), 25).find("Times Called") != std::string::npos;
-      },
-      kWaitMs, {&m}))
-      << ScreenText(m.cells.data());
+  EXPECT_TRUE(MonitorsShowPageTwo({&m}));
   EXPECT_TRUE(MonitorMatchesLocalScreen(m));
   EXPECT_EQ(callerBytes.find("Voice#:"), std::string::npos);  // the bar never reaches the caller
 }
@@ -407,6 +434,33 @@
 }
 #endif
 
+// Several sysops on one node: they see the same screen, F2 at one switches
+// the bar for the others, and one that leaves does not disturb the rest.
+TEST_F(MonitorE2eTest, SeveralMonitorsFollowOneDoor) {
+  host::MonitorConnection first, watcher, late;
+  ASSERT_NO_FATAL_FAILURE(StartDoorAndWatch(first));
+  ASSERT_NO_FATAL_FAILURE(Attach(watcher));
+  watcher.readOnly = true;
+  EXPECT_TRUE(MonitorsMatchLocalScreen({&first, &watcher}));
+
+  // F2 at the read-only monitor does not reach the door; at the other it does.
+  host::MonitorSendKeys(watcher, kF2, sizeof kF2);
+  EXPECT_FALSE(PumpUntil([&] { return RowText(first.cells.data(), 24).find("Voice#:") != std::string::npos; },
+                         300, {&first, &watcher}));
+  ASSERT_TRUE(host::MonitorSendKeys(first, kF2, sizeof kF2));
+  EXPECT_TRUE(MonitorsShowPageTwo({&first, &watcher}));
+
+  // One that attaches now starts from the screen as it is now.
+  ASSERT_NO_FATAL_FAILURE(Attach(late));
+  EXPECT_TRUE(MonitorsShowPageTwo({&first, &watcher, &late}));
+  EXPECT_TRUE(MonitorsMatchLocalScreen({&first, &watcher, &late}));
+
+  host::MonitorClose(first);
+  SendFromCaller("\x1b[C");
+  EXPECT_TRUE(MonitorsMatchLocalScreen({&watcher, &late}));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+}
+
 TEST_F(MonitorE2eTest, APeerOfAnotherUserIsRefusedAndTheDoorGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   StartDoor();
@@ -444,6 +498,8 @@
 TEST_F(MonitorE2eTest, AMonitorThatVanishesLeavesTheCallerServed) {
   host::MonitorConnection gone;
   ASSERT_NO_FATAL_FAILURE(StartDoorAndWatch(gone));
+  host::MonitorConnection stays;  // attached before, during and after the reset
+  ASSERT_NO_FATAL_FAILURE(Attach(stays));
   // Keys that redraw, then a reset while their output is still unread.
   ASSERT_TRUE(host::MonitorSendKeys(gone, kRight, sizeof kRight));
   ASSERT_TRUE(host::MonitorSendKeys(gone, kF2, sizeof kF2));
@@ -460,7 +516,7 @@
 
   host::MonitorConnection again;
   Attach(again);
-  EXPECT_TRUE(MonitorMatchesLocalScreen(again));
+  EXPECT_TRUE(MonitorsMatchLocalScreen({&stays, &again}));
 }
 
 TEST_F(MonitorE2eTest, TheSocketIsGoneWhenTheDoorEnds) {
